Simplify the parsing loop in parseDesktopEntry. It tracks its position in the launcher text with two flags that overlap, and it goes on examining lines after the group it wants has ended. It also repeats the same compare-and-assign branch for the five keys it uses, and it unescapes values of keys that it then drops. Make the loop state easy to follow, keep the key names and their destinations together, and stop work once the group is over. Parsed results must stay exactly as they are for every input, because several callers depend on them.

parseDesktopEntry keeps two booleans. inEntry says whether the current line belongs to a [Desktop Entry] group, and seenGroup says whether such a group has occurred at all. Both are updated in the header branch, and their order matters there: inEntry is assigned first, then the break checks both, then seenGroup is set. A reader has to work through the combinations to see that they encode only one rule, which is that the first group counts and nothing after it does.

The two flags differ in just one situation: the wanted group has ended because another header followed it. From then on inEntry is false, so key lines are skipped, and a second [Desktop Entry] header breaks out of the loop. Nothing that comes after the first group can therefore change the result. So the loop can stop at the first header it meets while inEntry is true, whatever that header says. With that rule inEntry is never cleared once it is set, and after the loop it answers the question that seenGroup answers today.

An example shows that the result holds. Take the lines [Desktop Entry], Name=A, [Desktop Action new], Name=B, [Desktop Entry], Name=C. Today the second header clears inEntry, Name=B is skipped, the third header breaks, and the name is A. With the new rule the loop breaks at [Desktop Action new], and the name is again A. If a different group comes first, inEntry is still false at the [Desktop Entry] header, so the comparison runs and the group is found as before. Text that has no such header leaves inEntry false and still gives std::nullopt, even when it holds key lines.

The second awkward part is the chain of five branches, which differ only in the key literal and the target. I want a small local array that pairs each key with a pointer to the string it fills, and a loop that assigns on a match. Supporting another key then means one more row. A free function that returns a pointer for a key would also work, but it would need the entry and the localised name passed in and would still contain the same chain. The pointers refer to locals declared just above the array and are used only inside the function, so their lifetime is not a concern.

For that array all targets should have the same type, and localName is currently a std::optional<QString>. The optional carries no useful information, because the only place that reads it treats a missing value and an empty value alike: both leave entry.name as it is. A plain QString that starts empty expresses the same thing. For Name=A followed by an empty Name[zh_CN], today's optional holds an empty string and the name stays A. With a plain string, isEmpty() is true and the name is A as well. A non-empty Name[zh_CN] still replaces Name, wherever the two lines stand within the group.

Today every key line in the group with a non-empty key has its value unescaped before the key is compared, so the work is wasted for keys that match no branch. If the unescape call moves behind the match, only values that are kept get processed. The value must still be trimmed before it is unescaped, so that a trailing "\s" survives as a space. A repeated key still overwrites its earlier value, since each match assigns again.

No caller should need attention. The signature is unchanged, and callers such as linux_desktop.cpp and installed_apps.cpp receive the same optional entry with the same contents. The one new dependency is the standard <utility> header for std::pair.

Existing tests already cover the fallback to Name when Name[zh_CN] is empty, and text that has keys but no group. The case I would pin down in addition is the six-line example above, expecting A, because it exercises the earlier stop. A variant with an unrelated group before [Desktop Entry] would guard against breaking out too soon.

@@ -6,6 +6,7 @@
 #include "platform/desktop_entry.h"
 
 #include <QList>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -52,20 +53,26 @@
 }  // namespace
 
 std::optional<DesktopEntry> parseDesktopEntry(const QByteArray& text) {
-    bool seenGroup = false;
+    // Set at the group's header and never cleared: the loop ends with the group.
     bool inEntry = false;
     DesktopEntry entry;
-    std::optional<QString> localName;
+    QString localName;
+    // The keys that are read, each with the string it fills.
+    const std::pair<QLatin1String, QString*> fields[] = {
+        {QLatin1String("Type"), &entry.type},
+        {QLatin1String("Name"), &entry.name},
+        {QLatin1String("Name[zh_CN]"), &localName},
+        {QLatin1String("Icon"), &entry.icon},
+        {QLatin1String("URL"), &entry.url},
+    };
     // Splits on '\n' alone; the trim below removes a '\r' left by CRLF line ends.
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
-            // Any other group clears inEntry, so its keys are skipped.
+            // Only the first group counts, as for the desktop itself; any header ends it.
+            if (inEntry) break;
             inEntry = line == QLatin1String("[Desktop Entry]");
-            // Only the first group counts, as for the desktop itself.
-            if (inEntry && seenGroup) break;
-            if (inEntry) seenGroup = true;
             continue;
         }
         if (!inEntry) continue;
@@ -73,23 +80,15 @@
         // Skips lines with no '=' (-1) and lines with an empty key (0).
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
-        // Trimmed before unescaping, so a trailing "\s" survives as a space.
-        const QString value = unescape(line.mid(eq + 1).trimmed());
         // A key that repeats overwrites its earlier value.
-        if (key == QLatin1String("Type"))
-            entry.type = value;
-        else if (key == QLatin1String("Name"))
-            entry.name = value;
-        else if (key == QLatin1String("Name[zh_CN]"))
-            localName = value;
-        else if (key == QLatin1String("Icon"))
-            entry.icon = value;
-        else if (key == QLatin1String("URL"))
-            entry.url = value;
+        for (const auto& [name, field] : fields) {
+            // Trimmed before unescaping, so a trailing "\s" survives as a space.
+            if (key == name) *field = unescape(line.mid(eq + 1).trimmed());
+        }
     }
     // Text without the group gives none, even if it holds key lines.
-    if (!seenGroup) return std::nullopt;
-    if (localName && !localName->isEmpty()) entry.name = *localName;
+    if (!inEntry) return std::nullopt;
+    if (!localName.isEmpty()) entry.name = localName;
     return entry;
 }
 
